The refreshing bar is drawn as four bands mirrored about its centre, but most of its tests look at one half only. Widths are read from the right outer band, and colours and most inner edges from the left. A bar that moved, repainted or collapsed a single half would still pass. The tests should hold both halves to the same expected value for inner edges, outer widths and band colours. They should also cover a pull easing off after the bar was fully open, the colours swapping on a second cycle, and a new refresh after the bar has collapsed.

The weakness is in what the fixture's readings take. `inner()` returns the constant of `innerLeftConstraint` only, and `outerWidth()` returns the frame width of `outerRightView` only. The colour checks hold on to `outerLeftView` and `innerLeftView`. So the inner edge and the colours are judged on the left and the outer width on the right, and apart from one explicit line in the mirror test nothing compares the two sides.

That matters because symmetry is part of what the bar promises. `QVLoadingBarView` describes itself as four bands mirrored about its centre, and it has separate outlets for each left and right band and for each inner constraint. A mistake in a mirrored view typically touches one of two nearly identical statements, and these tests are badly placed to notice that.

Take a pull of -30 on a bar that updates only its left constraint. With `barWidth` at 320 the left constant becomes 130, `inner()` returns 130, and the short-pull check passes although the right band has not moved. If the reading returns both constants, the right one differs from 130 and the comparison with 130 on both sides fails.

The collapse has the same hole the other way round. If the left outer band stayed at 80 points while the right one went to 0, `outerWidth()` would give 0 and the final check of the cycle test would pass. A reading of both widths gives 80 and 0, which does not equal 0 and 0, so the test fails as it should.

I could add a second assertion for the opposite side beside every existing one, as the mirror test already does with `innerRightConstraint`. That works, but it relies on every author remembering the pair, and only the mirror test has it today. Making the fixture's readings return both sides means a test cannot accidentally ask about half of the bar.

For the type I use a `std::pair` under a small alias, `Halves`. Pairs compare element by element, and GoogleTest prints their two members, so a failure shows which side is wrong. The assertion also stays in the test body, so the reported line is the useful one. A helper that asserted internally would report its own line unless each call added a trace. The only new include is `<utility>`.

The expected value is built by `both`, with one overload for a `CGFloat` and one for a colour. A call such as `both(0)` needs a moment's thought, because a literal 0 can also become a null `shared_ptr`. The conversion from `int` to `double` is a standard conversion and beats the user-defined one, so the numeric overload is chosen and the call is not ambiguous.

The colour checks need more than a wider reading. The cycle test paints only the left outer band pink before the first cycle ends. If I then expected pink on both inner bands, the result would depend on whether the bar copies colours per side or takes them from the left for both. Painting both outer bands first removes that dependence, since either approach must then give two pink inner bands and two black outer bands after one second. The helper for painting therefore sets both sides, and the comment in that test has to speak of both bands.

The mirror test's list of pulls only ever closes the inner bands and ends at values that clamp to 0. It does not show that the bands come back when the finger eases off. I add a pull of -10 and one of 0 after the clamped cases, which should give 150 and 160 on each side. These follow from the same arithmetic as the existing cases, half the width less the pull's magnitude, and they catch a bar that reopens one side only.

The restart test checks the inner colour once, at 1.0 s, and then jumps three seconds ahead, so a swap that happens only in the first cycle would pass. I split the jump into one second and then two. At 1.0 s both outer bands have turned black, so when the second cycle ends at 2.0 s the inner bands should take that black. The total time stays the same, so the five sweeps and the absent collapse are still expected at 4.0 s.

I deliberately do not assert the outer colour at 2.0 s. An exact exchange would put pink back there, but the present checks pin the outer colour only after the first swap. The inner colour at 2.0 s already rests on a value that the test has just verified, and it is enough to show that the swap repeats on both sides.

The last gap is a refresh that starts after the previous one has fully ended. The restart test begins its second pull 0.3 s into a running cycle, so it reuses the sweep and never sees a collapsed bar. In the new case the refresh completes at 0.2 s and the clock moves on two seconds. The cycle ends at 1.0 s and the half-second collapse at 1.5 s, so at 2.2 s both outer widths should be 0 with one collapse recorded. The next pull has no cycle to reuse and must record a second sweep. After another 1.2 s the third sweep has begun and both outer bands should again be a quarter of the width, 80 points. Starting the bar is documented to show the outer bands, so this is the expected behaviour, and a left or right band stuck at zero would be caught here.

I keep that time step at 1.2 s rather than exactly one second so the check sits clearly inside the next cycle instead of on its boundary. The literal durations in the counts stay literal. Switching them to the view's constants would make the tests follow any change to those constants, which is weaker than what they do today.

The existing expectations keep their values, and each now applies to two bands instead of one. The check that stretching is ignored during the sweep still expects 0, but for both inner constants. The separate right-hand line in the mirror test becomes redundant once the reading covers both sides, so it folds into the single comparison. The new expectations rest on the bar treating its halves alike, which its own description states, so they should pass with the views as they are.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <utility>
 
 #include "app/Helpers/QVStyleHelper.h"
 #include "app/Views/QVNibs.h"
@@ -33,8 +34,36 @@
         UIViewAnimation::clearRecorded();
     }
 
-    CGFloat inner() const { return bar->innerLeftConstraint.lock()->constant(); }
-    CGFloat outerWidth() const { return bar->outerRightView.lock()->frame().size.width; }
+    // The bands mirror each other about the bar's centre, so every reading takes the left and the
+    // right one: a bar that moves or paints one half alone fails.
+    template <typename T>
+    using Halves = std::pair<T, T>;
+
+    Halves<CGFloat> inner() const {
+        return {bar->innerLeftConstraint.lock()->constant(),
+                bar->innerRightConstraint.lock()->constant()};
+    }
+    Halves<CGFloat> outerWidths() const {
+        return {bar->outerLeftView.lock()->frame().size.width,
+                bar->outerRightView.lock()->frame().size.width};
+    }
+    Halves<std::shared_ptr<UIColor>> innerColours() const {
+        return {bar->innerLeftView.lock()->backgroundColor(),
+                bar->innerRightView.lock()->backgroundColor()};
+    }
+    Halves<std::shared_ptr<UIColor>> outerColours() const {
+        return {bar->outerLeftView.lock()->backgroundColor(),
+                bar->outerRightView.lock()->backgroundColor()};
+    }
+    void paintOuterBands(const std::shared_ptr<UIColor>& colour) {
+        bar->outerLeftView.lock()->setBackgroundColor(colour);
+        bar->outerRightView.lock()->setBackgroundColor(colour);
+    }
+    // What a reading gives when the two halves agree.
+    static Halves<CGFloat> both(CGFloat value) { return {value, value}; }
+    static Halves<std::shared_ptr<UIColor>> both(const std::shared_ptr<UIColor>& colour) {
+        return {colour, colour};
+    }
     // The sweep cycles and collapses recorded so far.
     std::size_t animationsOf(double duration) const {
         std::size_t count = 0;
@@ -67,7 +96,7 @@
     pullTo(-30);
     // 320 / 2 - 30 = 130: the inner edge moves in by the 30-point pull. Below kPullDistance the
     // state stays Idle and the bar does not sweep.
-    EXPECT_EQ(inner(), barWidth / 2 - 30);
+    EXPECT_EQ(inner(), both(barWidth / 2 - 30));
     EXPECT_EQ(bar->backgroundColor(), QVStyleHelper::pinkRedColor());
     EXPECT_EQ(refreshing->refreshState(), QVRefreshState::Idle);
     EXPECT_FALSE(bar->animating());
@@ -81,10 +110,11 @@
     };
     for (const Case& c :
          {Case{-40, barWidth / 2 - 40}, Case{40, barWidth / 2 - 40}, Case{-40.9, barWidth / 2 - 40},
-          Case{-400, 0}, Case{-1e12, 0}, Case{std::numeric_limits<CGFloat>::lowest(), 0}}) {
+          Case{-400, 0}, Case{-1e12, 0}, Case{std::numeric_limits<CGFloat>::lowest(), 0},
+          // Easing off a full pull lets both inner bands grow back.
+          Case{-10, barWidth / 2 - 10}, Case{0, barWidth / 2}}) {
         refreshing->stretchBarByOffset({0, c.y});
-        EXPECT_EQ(inner(), c.inner) << c.y;
-        EXPECT_EQ(bar->innerRightConstraint.lock()->constant(), c.inner) << c.y;
+        EXPECT_EQ(inner(), both(c.inner)) << c.y;
     }
 }
 
@@ -100,7 +130,7 @@
     EXPECT_EQ(animationsOf(1.0), 1u);
     // Stretching is ignored while the bar sweeps.
     refreshing->stretchBarByOffset({0, -10});
-    EXPECT_EQ(inner(), 0);
+    EXPECT_EQ(inner(), both(0));
     EXPECT_EQ(refreshing->animateBarIsRefreshing(true), 4);
     EXPECT_EQ(refreshing->animateBarIsRefreshing(false), 0);
 }
@@ -117,16 +147,14 @@
 
 TEST_F(QVRefreshingViewTest, EachCycleSwapsTheBandColoursAndTheBarCollapsesAfterTheLast) {
     pullTo(-60);
-    const auto outer = bar->outerLeftView.lock();
-    const auto innerBand = bar->innerLeftView.lock();
-    // Painting the outer band pink before the first cycle ends exposes the swap. After 1 s the
-    // inner band carries pink, the outer one is black and a quarter of the width (80 points), and
-    // the second cycle has begun.
-    outer->setBackgroundColor(QVStyleHelper::pinkRedColor());
+    // Painting the outer bands pink before the first cycle ends exposes the swap. After 1 s both
+    // inner bands carry pink, both outer ones are black and a quarter of the width (80 points),
+    // and the second cycle has begun.
+    paintOuterBands(QVStyleHelper::pinkRedColor());
     advance(1);
-    EXPECT_EQ(innerBand->backgroundColor(), QVStyleHelper::pinkRedColor());
-    EXPECT_EQ(outer->backgroundColor(), QVStyleHelper::blackColor());
-    EXPECT_EQ(outerWidth(), barWidth / 4);
+    EXPECT_EQ(innerColours(), both(QVStyleHelper::pinkRedColor()));
+    EXPECT_EQ(outerColours(), both(QVStyleHelper::blackColor()));
+    EXPECT_EQ(outerWidths(), both(barWidth / 4));
     EXPECT_EQ(animationsOf(1.0), 2u);
 
     // Completing at 1.4 s goes idle with a clear bar at once. The collapse waits until the running
@@ -140,12 +168,31 @@
     advance(0.01);
     EXPECT_EQ(animationsOf(1.0), 2u);
     EXPECT_EQ(animationsOf(0.5), 1u);
-    EXPECT_EQ(outerWidth(), 0);
+    EXPECT_EQ(outerWidths(), both(0));
+}
+
+TEST_F(QVRefreshingViewTest, ARefreshAfterTheCollapseWidensBothOuterBandsAgain) {
+    pullTo(-60);
+    advance(0.2);
+    refreshing->refreshComplete();
+    // The cycle ends at 1.0 s and the half-second collapse at 1.5 s, so at 2.2 s the bar rests.
+    advance(2);
+    EXPECT_EQ(animationsOf(0.5), 1u);
+    EXPECT_EQ(outerWidths(), both(0));
+
+    // The next pull finds no running cycle to reuse: it starts a sweep of its own, which brings
+    // both outer bands back. 1.2 s later the cycle after that one has begun.
+    pullTo(-60);
+    EXPECT_TRUE(bar->animating());
+    EXPECT_EQ(animationsOf(1.0), 2u);
+    advance(1.2);
+    EXPECT_EQ(animationsOf(1.0), 3u);
+    EXPECT_EQ(animationsOf(0.5), 1u);
+    EXPECT_EQ(outerWidths(), both(barWidth / 4));
 }
 
 TEST_F(QVRefreshingViewTest, StoppingAndStartingWithinOneCycleLeavesOneSweep) {
     pullTo(-60);
-    const auto innerBand = bar->innerLeftView.lock();
     advance(0.3);
     refreshing->refreshComplete();
     // Restarting 0.3 s into a cycle reuses the running sweep instead of adding another.
@@ -153,13 +200,17 @@
     EXPECT_TRUE(bar->animating());
     EXPECT_EQ(animationsOf(1.0), 1u);
 
-    bar->outerLeftView.lock()->setBackgroundColor(QVStyleHelper::pinkRedColor());
-    // At 1.0 s the colours have swapped once. By 4.0 s, cycles at 1, 2, 3 and 4 s make five in
-    // all, with no collapse while the refresh runs.
+    paintOuterBands(QVStyleHelper::pinkRedColor());
+    // One swap per cycle: at 1.0 s the colours have moved once, in both halves.
     advance(0.7);
-    // One swap per cycle: the colours moved once.
-    EXPECT_EQ(innerBand->backgroundColor(), QVStyleHelper::pinkRedColor());
-    advance(3);
+    EXPECT_EQ(innerColours(), both(QVStyleHelper::pinkRedColor()));
+    EXPECT_EQ(outerColours(), both(QVStyleHelper::blackColor()));
+    // The second cycle swaps again: at 2.0 s the inner bands take the outer ones' black.
+    advance(1);
+    EXPECT_EQ(innerColours(), both(QVStyleHelper::blackColor()));
+    // By 4.0 s, cycles at 1, 2, 3 and 4 s make five in all, with no collapse while the refresh
+    // runs.
+    advance(2);
     EXPECT_EQ(animationsOf(1.0), 5u);
     EXPECT_EQ(animationsOf(0.5), 0u);
 }
